When the lock lifts and no modal dialog is open, LockGate always activates the main window. An operator who was typing in a separate non-modal window when the lock came has to find that window again after unlocking. The keyboard should go back to the window that had it, provided it is still open and visible. Otherwise, unlocking should behave as it does today.

LockGate::sync() builds a LockScreen when the lock comes and drops it when the lock lifts. On the way out, it asks QGuiApplication::modalWindow() for a modal window and activates that, or else calls window()->activateWindow(). The comment there promises that the keyboard goes back to where it was, but that holds for only two cases: a modal dialog, or the main window itself. A non-modal window is neither, and nothing in sync() records which window was active before the lock screen took over.

The active window has to be read before the lock screen is shown, because afterwards the lock screen is probably the active window itself. I read QApplication::activeWindow() just before the LockScreen is constructed. The value must survive until the unlock, which is a later run of sync(), so a local variable is not enough. It belongs to one particular lock, and the gate already builds a new screen for each lock, so I keep the value as a dynamic property on the screen. It then goes away with that screen and cannot leak into the next lock. A member on the gate would also work, but it would outlive each unlock and would widen the class declaration for something only sync() uses.

The remembered window can be closed or destroyed while the lock stands, so the property holds a QPointer<QWidget>, not a raw pointer. On unlock, a null pointer or a window that is no longer visible falls back to window(), which is the present behaviour. The same fallback applies when activeWindow() returns null, for example when the lock comes while the operator is working in another application. An open modal window keeps its priority, because it would block input to the windows behind it anyway. I read the property after hide() and before deleteLater(), while the screen object is still alive and m_screen still points to it.

Take a main window with a non-modal tool window open and active, and no modal dialog. Under the present lines, modalWindow() is null after the unlock, so the main window is activated and the tool window loses the keyboard. Under the new lines, the tool window is stored at lock time, is still visible at unlock, and receives activateWindow(). If that tool window is closed during the lock, both versions activate the main window. If the main window was active to begin with, the stored window is window() itself and the result is the same as now.

A test should open a second non-modal window, activate it, lock, unlock, and wait until that window is active again. A second case should close or delete that window during the lock and expect the main window to be activated, and a third should keep a modal dialog open and expect it to win. The existing comment about where the keyboard goes needs rewording, since there are now three possible destinations in a fixed order.

@@ -4,13 +4,36 @@
 #include "admin/lock_activity_filter.h"
 #include "admin/ui/lock_screen.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QStackedLayout>
+#include <QVariant>
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
 
 namespace admin {
+
+namespace {
+
+// Kept on the lock screen itself, so that it goes away with the lock it belongs to.
+constexpr char returnWindowProperty[] = "lockGateReturnWindow";
+
+// Notes on the lock screen which window had the keyboard when the lock came (may be none).
+void rememberReturnWindow(QWidget *screen, QWidget *active)
+{
+    screen->setProperty(returnWindowProperty, QVariant::fromValue(QPointer<QWidget>(active)));
+}
+
+// The window noted on the lock screen, or `fallback` when there was none or it has been
+// closed meanwhile.
+QWidget *returnWindow(const QWidget *screen, QWidget *fallback)
+{
+    const auto noted = screen->property(returnWindowProperty).value<QPointer<QWidget>>();
+    return noted && noted->isVisible() ? noted.data() : fallback;
+}
+
+} // namespace
 
 LockGate::LockGate(AppLockNotifier &lock, const core::Clock &clock, QWidget *child, QWidget *parent)
     : LockGate(
@@ -71,18 +94,23 @@
     const auto &state = m_lock.state();
     const bool locked = state && state->enabled && state->locked;
     if (locked && !m_screen && window()->isVisible()) {
+        // Asked before the lock screen takes the keyboard.
+        QWidget *active = QApplication::activeWindow();
         // Built anew each time: it always starts in PIN entry, empty, without a message.
         m_screen = new LockScreen(m_lock, window());
+        rememberReturnWindow(m_screen, active);
         m_screen->show();
     } else if (!locked && m_screen) {
         m_screen->hide();
+        QWidget *next = returnWindow(m_screen, window());
         m_screen->deleteLater();
         m_screen = nullptr;
-        // The keyboard goes back to where it was: a dialog left open, or the window.
+        // The keyboard goes back to where it was: a modal dialog left open, else the window
+        // that had it when the lock came, else the main window.
         if (QWindow *modal = QGuiApplication::modalWindow())
             modal->requestActivate();
         else
-            window()->activateWindow();
+            next->activateWindow();
     }
     // Until the lock screen stands, a locked application shows nothing of itself.
     const bool showChild = state && (!locked || m_screen);
